Several text functions that the program declares next to the tested ones have no checks here. These are cutting a piece to a size limit, converting to a named code page, reading service text, putting a path into a message, the raw code page conversion, and the system code page setting itself. The forms of the terminal and locale output functions that take no code page are not checked either. Please cover them with UTF-8 and CP949 examples, including bytes that cannot be converted, and check the UTF-16 length limit with Korean text. A mistake in any of these functions garbles what users read.

The text tests check some functions closely and pass over their neighbours. For terminal output, the loop calls `TerminalSafe(c.text, c.utf8)`, so the caller always says whether the text is UTF-8. The form that works this out from the system code page is never run. The same kind of gap exists for `Utf8ToAnsi` with a named code page, `CutPiece`, `ServiceText`, `PathInText`, `ConvertCodePage` and `SystemCodePage`. The headers state exactly what each of these does, so the expected values can come from those statements.

The work is purely new checks, with no change to what the program does. I take each expectation from a declared promise or from conversions the tests already rely on. Where a header leaves something open, such as the result for an unknown encoding name, I write no check. A guess there would pin an accident of the implementation instead of a promise.

Four of the new tests need one Korean text in two encodings. I put it in two constants, `kUsageUtf8` and `kUsageCp949`, just ahead of the `Utf8ToAnsiTest` fixture. The text is four syllables, which is 12 bytes in UTF-8 and 8 bytes in CP949. The CP949 bytes begin with C3 D1. C3 opens a two-byte UTF-8 sequence, but D1 is not a continuation byte, so the string is certainly not valid UTF-8. The `ServiceText` check depends on that, because a CP949 sample that happened to be valid UTF-8 would rightly come back unchanged.

`CutPiece` is declared as cutting a piece the way `SplitToken` copies it, so I check that relation directly. The text "abcdef<br>gh<br>i" is split once with `SplitPieces`, and each piece is cut at several limits and compared with what `SplitToken` copies. Comparing only the two functions would miss a mistake they share, so three literal expectations stand beside the loop. "abcdef" stays whole at limit 7, because the limit minus one is exactly its six characters. At limit 6 it becomes "abcde", and at limit 2 it becomes "a".

For `Utf8ToAnsi` with a named code page, the check must show that the name decides and the system setting does not. I therefore set the system page to UTF-8 and ask for CP949, then set it to CP949 and ask for `kTextCodePage`. If the function ignored its third argument, the first call would return the 12 UTF-8 bytes instead of the 8 CP949 bytes, and the second would return 8 instead of 12. The same test confirms that an emoji becomes "?" in CP949 and that 260 letters leave `out` as it was, since the named form is declared to behave like the other one.

The limit test is weaker than its name suggests. Its lines use one-byte letters and a four-byte emoji, and the accepted text next to my insertion is 257 letters plus the emoji, which is 261 bytes. Three-byte syllables, which take one UTF-16 unit each, do not appear there, although Korean text consists mostly of them. An output buffer only slightly larger than 261 bytes would also get through those cases.

With syllables the difference is clear. 259 of them are 777 bytes but only 259 units, so with the terminator they reach exactly 260 and must be converted. One more syllable brings the total to 261 units, and `out` must keep "untouched". I build the text in a loop because `std::string`'s fill constructor repeats a single `char`, not a three-byte sequence. I also reset `out` before the refused call, so that a result left over from the accepted call cannot hide a failure.

The system code page is global state, so any test that sets it has to restore it. `Utf8ToAnsiTest` already does this in its `TearDown`, as the tests that use it need. I derive a small fixture, `TextCodePageTest`, from it instead of writing the same cleanup again. The separate class gives these tests a suite name that fits them, because most of them are not about `Utf8ToAnsi`. `TearDown` also runs after a failed assertion, so a failure in one test does not leave CP949 set for the next one.

Two tests cover the setting itself. One reads the locale's own value, sets CP949, reads that back, and then confirms that the empty name restores the first value. The other switches `LC_CTYPE` to "C" and expects "UTF-8", because a plain ASCII locale is declared to count as UTF-8. That test stores the previous locale name in a `std::string`, since the pointer `setlocale` returns may be overwritten by the next call. It restores the locale before it compares, so the locale is back in place whatever the comparison says.

For `ConvertCodePage` I pin the difference between refusing and replacing. "x\xFFy" from UTF-8 to CP949 gives nothing when no replacement is passed, "x?y" with a question mark, and "xy" with an empty replacement. The emoji is also refused without a replacement, because CP949 has no such character. I leave out the emoji with a byte-wise replacement, since the number of stand-ins there depends on how the remaining bytes are skipped. A conversion in each direction between the two constants covers the ordinary case.

`ServiceText` gets a short table with empty text, plain ASCII, the Korean text in UTF-8 and the same text in CP949. The first three must come back unchanged and the last must come back as UTF-8. Nothing in that table depends on the system code page, so a plain `TEST` is enough.

The `TerminalSafe` form without a flag must follow the setting. The byte 9B shows this best. Under UTF-8 a lone 9B is invalid and becomes the U+FFFD stand-in, while under CP949 it may be the lead byte of a double-byte character and must stay. The escape character is replaced in both cases, by U+FFFD under UTF-8 and by "?" under CP949. A form that always assumed one encoding would fail one half of the test.

For `ToLocaleText` and `PathInText` I set the system code page and use the forms that take no code set. Both are described in terms of the locale's code set, and they probably obtain it from `SystemCodePage`, which is the declared way to ask for it and can be overridden for tests. That still has to be checked against their implementation. With CP949 set, a path holding the 8 CP949 bytes must appear in a message as 12 bytes of UTF-8, and converting that message for output must give the file name's own bytes back. That round trip is the stated reason for `PathInText`.

Two more checks complete that test. The path "a\xFF/b" must become "a", U+FFFD, "/b", because FF is not a CP949 character, and the separator after it must survive. `ShownUtf8` must return valid UTF-8 unchanged even while CP949 is set, since it is declared to be independent of the locale. I avoid invalid bytes in a path under UTF-8, because the header only says that the name stays as it is, and the present checks should not settle a reading of that sentence.

@@ -83,6 +83,26 @@
     EXPECT_EQ(out, "abc");
 }
 
+// The pieces of SplitPieces, cut one by one, are the pieces SplitToken copies.
+TEST(CutPiece, CutsAsSplitTokenDoes) {
+    const std::string text = "abcdef<br>gh<br>i";
+    const auto pieces = SplitPieces(text, "<br>");
+    ASSERT_TRUE(pieces.has_value());
+    ASSERT_EQ(pieces->size(), 3u);
+    const size_t limits[] = {2, 3, 4, 7, 8};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        for (size_t i = 0; i < pieces->size(); ++i) {
+            std::string out;
+            SplitToken(text, "<br>", static_cast<int>(i), &out, limit);
+            EXPECT_EQ(parlo::CutPiece((*pieces)[i], limit), out);
+        }
+    }
+    EXPECT_EQ(parlo::CutPiece("abcdef", 7), "abcdef");
+    EXPECT_EQ(parlo::CutPiece("abcdef", 6), "abcde");
+    EXPECT_EQ(parlo::CutPiece("abcdef", 2), "a");
+}
+
 TEST(SplitToken, RefusesOverLongText) {
     std::string big(parlo::kSplitTokenMaxText, 'a');
     EXPECT_EQ(SplitToken(big, "<br>", 0, nullptr, 0), 1);
@@ -93,6 +113,10 @@
     EXPECT_FALSE(SplitPieces(big, "<br>").has_value());
 }
 
+// One Korean text as the program holds it, and in CP949.
+constexpr const char* kUsageUtf8 = "총사용량";
+constexpr const char* kUsageCp949 = "\xC3\xD1\xBB\xE7\xBF\xEB\xB7\xAE";
+
 class Utf8ToAnsiTest : public ::testing::Test {
 protected:
     void TearDown() override { parlo::SetSystemCodePage(""); }
@@ -115,6 +139,26 @@
     out.clear();
     Utf8ToAnsi("x\xF0\x9F\x98\x80", out);  // CP949 has no emoji
     EXPECT_EQ(out, "x?");
+}
+
+TEST_F(Utf8ToAnsiTest, NamedCodePageWinsOverTheSystemOne) {
+    parlo::SetSystemCodePage("UTF-8");
+    std::string out;
+    Utf8ToAnsi(kUsageUtf8, out, "CP949");
+    EXPECT_EQ(out, kUsageCp949);
+
+    parlo::SetSystemCodePage("CP949");
+    out.clear();
+    Utf8ToAnsi(kUsageUtf8, out, parlo::kTextCodePage);
+    EXPECT_EQ(out, kUsageUtf8);
+
+    // The default character and the limit are the same as without a name.
+    out.clear();
+    Utf8ToAnsi("x\xF0\x9F\x98\x80", out, "CP949");
+    EXPECT_EQ(out, "x?");
+    out = "untouched";
+    Utf8ToAnsi(std::string(260, 'a'), out, "CP949");
+    EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(Utf8ToAnsiTest, LeavesOutUntouchedBeyond260Utf16Units) {
@@ -124,6 +168,14 @@
     EXPECT_EQ(out, std::string(259, 'a'));
     out = "untouched";
     Utf8ToAnsi(std::string(260, 'a'), out);
+    EXPECT_EQ(out, "untouched");
+    // A syllable takes three bytes but one unit.
+    std::string syllables;
+    for (int i = 0; i < 259; ++i) syllables += "총";
+    Utf8ToAnsi(syllables, out);
+    EXPECT_EQ(out, syllables);
+    out = "untouched";
+    Utf8ToAnsi(syllables + "총", out);
     EXPECT_EQ(out, "untouched");
     // A character outside the BMP takes two units.
     const std::string emoji = "\xF0\x9F\x98\x80";
@@ -142,6 +194,53 @@
         "b\xED\x99",
         out);  // a stray byte and a cut-off syllable
     EXPECT_EQ(out, "ab");
+}
+
+// For tests that set the system code page: it is restored after each of them.
+class TextCodePageTest : public Utf8ToAnsiTest {};
+
+TEST_F(TextCodePageTest, EmptyNameRestoresTheLocalesCodeSet) {
+    parlo::SetSystemCodePage("");
+    const std::string own = parlo::SystemCodePage();
+    parlo::SetSystemCodePage("CP949");
+    EXPECT_EQ(parlo::SystemCodePage(), "CP949");
+    parlo::SetSystemCodePage("");
+    EXPECT_EQ(parlo::SystemCodePage(), own);
+}
+
+TEST_F(TextCodePageTest, PlainAsciiLocaleCountsAsUtf8) {
+    parlo::SetSystemCodePage("");
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    const std::string codePage = parlo::SystemCodePage();
+    std::setlocale(LC_CTYPE, before.c_str());
+    EXPECT_EQ(codePage, "UTF-8");
+}
+
+TEST(ConvertCodePage, RefusesOrReplacesWhatItCannotConvert) {
+    EXPECT_EQ(parlo::ConvertCodePage(kUsageUtf8, "UTF-8", "CP949").value_or("none"), kUsageCp949);
+    EXPECT_EQ(parlo::ConvertCodePage(kUsageCp949, "CP949", "UTF-8").value_or("none"), kUsageUtf8);
+    // Without a replacement an invalid byte or a character CP949 lacks refuses the whole text.
+    EXPECT_FALSE(parlo::ConvertCodePage("x\xFFy", "UTF-8", "CP949").has_value());
+    EXPECT_FALSE(parlo::ConvertCodePage("x\xF0\x9F\x98\x80y", "UTF-8", "CP949").has_value());
+    const std::string mark = "?";
+    EXPECT_EQ(parlo::ConvertCodePage("x\xFFy", "UTF-8", "CP949", &mark).value_or("none"), "x?y");
+    const std::string empty;
+    EXPECT_EQ(parlo::ConvertCodePage("x\xFFy", "UTF-8", "CP949", &empty).value_or("none"), "xy");
+}
+
+TEST(ServiceText, KeepsUtf8AndReadsTheRestAsCp949) {
+    const std::string amount = ":0.2M";
+    struct Case {
+        std::string text, held;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"plain ASCII", "plain ASCII"},
+        {kUsageUtf8 + amount, kUsageUtf8 + amount},
+        {kUsageCp949 + amount, kUsageUtf8 + amount},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parlo::ServiceText(c.text), c.held) << c.held;
 }
 
 TEST(TerminalSafe, ControlCharactersBecomeAStandIn) {
@@ -167,6 +266,15 @@
     for (const Case& c : cases) EXPECT_EQ(parlo::TerminalSafe(c.text, c.utf8), c.shown) << c.text;
 }
 
+TEST_F(TextCodePageTest, TerminalSafeFollowsTheSystemCodePage) {
+    const std::string text = "\x1b[2J \x9B";
+    const std::string fffd(parlo::kUtf8StandIn);
+    parlo::SetSystemCodePage("UTF-8");
+    EXPECT_EQ(parlo::TerminalSafe(text), fffd + "[2J " + fffd);
+    parlo::SetSystemCodePage("CP949");
+    EXPECT_EQ(parlo::TerminalSafe(text), "?[2J \x9B");  // a lead byte stays
+}
+
 }  // namespace
 
 namespace {
@@ -192,6 +300,26 @@
                                "b홍"),
               "a\xEF\xBF\xBD"
               "b홍");
+}
+
+TEST_F(TextCodePageTest, ShownTextAndPathsFollowTheSystemCodePage) {
+    const std::string text = std::string(kUsageUtf8) + ":0.2M";
+    const std::string utf8Path = std::string("/home/") + kUsageUtf8 + "/a.txt";
+    const std::string cp949Path = std::string("/home/") + kUsageCp949 + "/a.txt";
+
+    parlo::SetSystemCodePage("UTF-8");
+    EXPECT_EQ(parlo::ToLocaleText(text), text);
+    EXPECT_EQ(parlo::PathInText(utf8Path), utf8Path);
+
+    parlo::SetSystemCodePage("CP949");
+    EXPECT_EQ(parlo::ToLocaleText(text), std::string(kUsageCp949) + ":0.2M");
+    EXPECT_EQ(parlo::PathInText(cp949Path), utf8Path);
+    // The conversion at the output edge gives the file name's own bytes back.
+    EXPECT_EQ(parlo::ToLocaleText(parlo::PathInText(cp949Path)), cp949Path);
+    // A byte CP949 does not know becomes U+FFFD; the separator after it stays.
+    EXPECT_EQ(parlo::PathInText("a\xFF/b"), "a\xEF\xBF\xBD/b");
+    // The window takes UTF-8 whatever the locale.
+    EXPECT_EQ(parlo::ShownUtf8(text), text);
 }
 
 }  // namespace
